The loop that prints the IPv4 and IPv6 comparison builds the percentage text in place, through a placeholder string altered step by step. The two family values beside it are each a single call. This hides the shape of the printed line and mixes layout with number formatting. Make the loop read as one line per row, and leave the printed text exactly as it is.

TFamilyComparison::Lines does two jobs at once. For each row it lays out the text "%1: IPv4 %2 | IPv6 %3 | diferença %4", and it also works out how a percentage is written. The IPv4 and IPv6 values already come from Shown, one call each. The difference instead starts as "-" and is overwritten when Pct holds a value. It then has its decimal point replaced, may get a plus in front, and gets a percent sign at the end. A reader has to follow a mutable QString through a nested block before reaching the statement that actually produces the line.

I move that formatting into a function next to Shown in the anonymous namespace, called ShownDifference, which takes the row and the separators. It asks the row for DifferencePct itself, so the loop no longer needs Pct or Difference. With no percentage it returns "-" at once, so the dash is a result in its own right and not a default waiting to be replaced. I considered widening Shown to cover percentages too, but Shown picks between FormatRate and FormatMs by Row.IsRate, and a signed percentage is neither. A third mode would make Shown harder to read just to save a small function. A new member of TFamilyRow would change the header for something only this text output needs, so a file-local function is enough.

The output must not move, so I keep the same operations in the same order. Take a row with 20 for IPv4 and 25 for IPv6, and a decimal comma. DifferencePct gives 25, QString::number gives "25.0", the separator turns it into "25,0", and the text ends as "+25,0%". Today that string is built inside the loop; afterwards ShownDifference returns the same string. For a row with no IPv6 value, DifferencePct is none and both forms print "-".

The sign needs care. The plus depends on *Pct > 0, tested on the unrounded number and not on the text. A difference of 0.04 therefore prints as "+0,0%" with a decimal comma, while exactly 0 prints as "0,0%" without a sign. A negative value keeps the minus that QString::number writes. I leave that test as it is, because judging the sign after rounding would change what users see. The comment on the single arg call names the Difference variable, which goes away, so I reword it. The warning still matters, because the text passed for %4 can still end in a percent sign.

DifferencePct stays as it is. The JSON report reads it directly and the text report calls Lines, so neither caller has anything to adapt to. The existing tests of the comparison should hold unchanged. A useful check on the printed lines would cover a positive, a negative and a zero difference, plus a row with one side missing, all with a comma as the decimal mark.

@@ -76,6 +76,23 @@
     return Row.IsRate ? FormatRate(uint64_t(*Value), Separators) : FormatMs(Value, Separators);
 }
 
+// The difference column of a row: signed, with one decimal, or a dash when there is none.
+QString ShownDifference(const TFamilyRow &Row, const TNumberSeparators &Separators)
+{
+    const std::optional<double> Pct = Row.DifferencePct();
+    if (!Pct)
+        return QStringLiteral("-");
+    // QString::number writes a point whatever the locale, so the separator is swapped in
+    // afterwards. It writes a minus itself but no plus: 12.34 with a decimal comma ends as
+    // +12,3%.
+    QString Text = QString::number(*Pct, 'f', 1);
+    Text.replace(u'.', Separators.Decimal);
+    if (*Pct > 0)
+        Text.prepend(u'+');
+    Text += u'%';
+    return Text;
+}
+
 } // namespace
 
 std::optional<double> TFamilyRow::DifferencePct() const
@@ -126,22 +143,11 @@
 {
     QStringList Lines{QStringLiteral("IPv4 e IPv6 lado a lado:")};
     for (const TFamilyRow &Row : Rows) {
-        const std::optional<double> Pct = Row.DifferencePct();
-        QString Difference = QStringLiteral("-");
-        if (Pct) {
-            // QString::number writes a point whatever the locale, so the separator is swapped in
-            // afterwards. It writes a minus itself but no plus: 12.34 with a decimal comma ends as
-            // +12,3%.
-            Difference = QString::number(*Pct, 'f', 1);
-            Difference.replace(u'.', Separators.Decimal);
-            if (*Pct > 0)
-                Difference.prepend(u'+');
-            Difference += u'%';
-        }
         // All four texts go in one arg call, which fills the places in a single pass: the percent
-        // sign ending Difference is never read as a place marker.
+        // sign ending the difference is never read as a place marker.
         Lines << QStringLiteral("%1: IPv4 %2 | IPv6 %3 | diferença %4")
-                     .arg(Row.Label, Shown(Row, Row.IPv4, Separators), Shown(Row, Row.IPv6, Separators), Difference);
+                     .arg(Row.Label, Shown(Row, Row.IPv4, Separators), Shown(Row, Row.IPv6, Separators),
+                          ShownDifference(Row, Separators));
     }
     return Lines;
 }
